A call hierarchy item carries the number of its module, and modules are numbered in the order of their paths. When a file is added or removed between two requests, the number in an item the client still holds can belong to another module or lie past the last one. The follow-up request is then answered from the wrong module, or not at all. When the item's URI names a module of the configuration and the numbered module does not fit that URI, the item should resolve to the module the URI names. Items without a usable URI should resolve as they do today.

PlaceOfItem reads "module" and "method" from the item's data and trusts the module number as soon as it is in range. The only test on it is that it is not negative and is smaller than `configuration.modules.size()`. Nothing compares the numbered module with anything else the item says. The need comes from this: a number is an identity only while the list of modules stays the same.

Modules are held in the order of their paths, so a new file shifts the number of every module after it, and a removed file shifts them the other way. The client keeps the items of an open call hierarchy and sends them back when the user expands a node. The callers that answer incoming and outgoing calls go through PlaceOfItem, so a stale module number affects both. A stale method number is already covered, because the method is looked up again by name within its module. That look-up cannot help when it starts in the wrong module.

Take modules `A.bsl` and `C.bsl`, numbered 0 and 1, and an item for `C.bsl` with the URI `file:///w/C.bsl` and module 1. After `B.bsl` appears, `C.bsl` is number 2 and number 1 is `B.bsl`. The present code accepts 1, because 1 is smaller than 3, and continues in `B.bsl`. If the item stands for a module's body, its method is kNone and the place is immediately reported as found, in the wrong file. With the new check, `B.bsl` does not fit the URI, the search over the modules finds `C.bsl`, and the place gets module 2.

The opposite case starts from the same two modules and removes `A.bsl`. `C.bsl` is now number 0 and the list has one entry. The present range check sees 1 against a size of 1 and returns an empty place, so the item is lost although its file is still there. The new code lets the URI speak before the range is checked, and the item resolves to module 0. This is a visible difference: a non-negative number past the end no longer always means not found.

An item of the call hierarchy has a `uri` in the protocol, so the server's own items probably carry the module's URI there, and it is the natural second witness. Putting the path or the module's name into the data would also work, but it would change what the server sends and would do nothing for items already held by a client. The item's `name` is no substitute either, since it is the name of the method and different modules may well have methods of the same name.

The most direct comparison would build each module's URI and compare strings. PlaceOfItem receives a Configuration and not a ConfigView, and the root used for URIs belongs to the view, so that comparison would need a different signature. It would also be fragile, because clients do not all escape the same characters and may return a URI with other escapes than the server wrote. I therefore turn each `%XX` into its byte and check whether the result ends with the module's relative path. For example, `file:///w/My%20Module.bsl` becomes `file:///w/My Module.bsl`, which ends with `My Module.bsl`. A `%` that is not followed by two hexadecimal digits stays as it is, so an odd URI cannot make the decoding fail.

A plain suffix test would be too loose: `file:///w/SubA.bsl` ends with `A.bsl` as text. EndsWithPath therefore also requires a `/` right before the path, so only whole path components count. It also refuses an empty path, which would otherwise fit any URI that ends with a slash.

Two modules can still both fit, such as `Module.bsl` and `a/Module.bsl` for a URI ending in `/a/Module.bsl`. When the stored number fits, I keep it and search no further. This matters if the root folder itself is called `a`: the URI of the top-level `Module.bsl` then ends with both paths, and always preferring the longer one would break an item whose number is correct. The cost is that a stale number pointing at the shorter path is kept, as it is today. Only when the stored module does not fit does the search run, and there the longest matching path wins, being the most specific evidence.

When no module fits the URI, the stored number is returned unchanged. The file may have been removed, but it may also be that URIs for some layouts do not end with the module's path, and PlaceOfItem cannot tell these cases apart. Refusing the item would risk turning working requests into empty answers, so I prefer today's result there. The same holds for an item whose `uri` is missing or is not a string. A number that is out of range and gets no help from the URI still ends in an empty place.

A missing, non-integer or negative module number keeps meaning not found, even beside a good URI. Such data is malformed rather than stale, and the comment on DataNumber already promises that malformed data reads as no module. The checks for `namedCaller` and for data that is not an object stay in front, so a caller named outside the code cannot turn into a module through its URI.

The range test on a module number now has several users: ValidMethod, the stored-number check and PlaceOfItem itself. I give it one small helper, ValidModule, in the unnamed namespace and let ValidMethod use it; its result is the same. The decoding happens once per item, and when the number is still right only one path is compared. The walk over all modules happens only when the stored module does not fit, which is acceptable for a single user request.

Tests should pin down both examples, the added and the removed file, each with a method item and a body item. Further cases are an escaped URI with lower-case hexadecimal digits, `SubA.bsl` beside `A.bsl`, and an item whose URI fits no module and which keeps its number. One more should hold a configuration whose root folder shares its name with a subfolder, to show that a correct number is not overridden. An item with a negative module number and a valid URI should stay not found.

@@ -1,10 +1,13 @@
 /*
  * Builds the LSP locations and ranges that cross-module answers share: a method's header name, a
  * whole method, and a call edge. An edge points either into the calling module or into the
- * metadata file of a named caller. PlaceOfItem turns a call hierarchy item's data back into a
- * module and method.
+ * metadata file of a named caller. PlaceOfItem turns a call hierarchy item back into a module and
+ * method: by the numbers in its data and, where those are stale, by the item's URI and name.
  */
 #include "lsp/cross_common.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lsp/features.h"
 #include "lsp/reference_lookup.h"
@@ -20,12 +23,72 @@
   return position;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `uri` with each %XX read as the byte it stands for: clients differ in what they escape. A '%'
+// without two hexadecimal digits after it stays as it is.
+std::string Unescaped(std::string_view uri) {
+  std::string bytes;
+  bytes.reserve(uri.size());
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] == '%' && i + 2 < uri.size()) {
+      const int high = HexValue(uri[i + 1]);
+      const int low = HexValue(uri[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(uri[i]);
+  }
+  return bytes;
+}
+
 // Returns kNone when the member is missing or not an integer, so malformed data reads as no module
 // or method.
 int32_t DataNumber(const Json& data, const char* name) {
   auto member = data.find(name);
   if (member == data.end() || !member->is_number_integer()) return kNone;
   return member->get<int32_t>();
+}
+
+bool ValidModule(const Configuration& configuration, int32_t module) {
+  return module >= 0 && static_cast<size_t>(module) < configuration.modules.size();
+}
+
+// Whether the unescaped `uri` ends with `path`, counting whole path components only.
+bool EndsWithPath(std::string_view uri, std::string_view path) {
+  return !path.empty() && uri.size() > path.size() && uri.ends_with(path) && uri[uri.size() - path.size() - 1] == '/';
+}
+
+// The module the item stands for. `stored` is the number in its data, which goes stale when modules
+// are added or removed: when the module there does not fit the item's URI, the one with the longest
+// path that does is taken. `stored` is kept when the URI is missing or fits no module.
+int32_t ModuleOfItem(const Configuration& configuration, const Json& item, int32_t stored) {
+  if (stored < 0) return kNone;
+  auto member = item.find("uri");
+  if (member == item.end() || !member->is_string()) return stored;
+  const std::string uri = Unescaped(member->get_ref<const std::string&>());
+  if (ValidModule(configuration, stored) &&
+      EndsWithPath(uri, configuration.modules[static_cast<size_t>(stored)].path)) {
+    return stored;
+  }
+  int32_t found = stored;
+  size_t found_length = 0;
+  for (size_t i = 0; i < configuration.modules.size(); ++i) {
+    const std::string& path = configuration.modules[i].path;
+    if (path.size() <= found_length || !EndsWithPath(uri, path)) continue;
+    found = static_cast<int32_t>(i);
+    found_length = path.size();
+  }
+  return found;
 }
 
 }  // namespace
@@ -50,7 +113,7 @@
 }
 
 bool ValidMethod(const Configuration& configuration, int32_t module, int32_t method) {
-  return module >= 0 && static_cast<size_t>(module) < configuration.modules.size() && method >= 0 &&
+  return ValidModule(configuration, module) && method >= 0 &&
          method < configuration.modules[static_cast<size_t>(module)].analysis.MethodCount();
 }
 
@@ -101,10 +164,11 @@
 ItemPlace PlaceOfItem(const Configuration& configuration, const Json& item) {
   auto data = item.find("data");
   // Items carrying 'namedCaller', items without object data, and items whose module is out of
-  // range all give a place that is not found.
+  // range and not told by their URI either all give a place that is not found.
   if (data == item.end() || !data->is_object() || data->contains("namedCaller")) return {};
-  ItemPlace place{DataNumber(*data, "module"), DataNumber(*data, "method"), false};
-  if (place.module < 0 || static_cast<size_t>(place.module) >= configuration.modules.size()) return {};
+  const int32_t module = ModuleOfItem(configuration, item, DataNumber(*data, "module"));
+  if (!ValidModule(configuration, module)) return {};
+  ItemPlace place{module, DataNumber(*data, "method"), false};
   // A kNone method stands for the module's body, which is found as soon as the module exists.
   if (place.method == kNone) {
     place.found = true;
